The silent output gets the length of some Ogg Vorbis sounds wrong. Only the last page marker in the file is consulted, so a sound has length 0 when its final page carries no sample count or is cut off before it. In an intact file, audio data that happens to contain the marker is mistaken for a page, and a file made of several streams joined end to end counts only the last one, at the first one's rate. Such sounds should report their real playing time, because completion on the virtual clock depends on it. Ordinary Ogg Vorbis and WAV lengths must stay as they are.

The Ogg side of the length calculation rests on two searches over the whole file. `oggLength` takes the first "\x01vorbis" it finds and reads the rate 12 bytes after that marker, then takes the last "OggS" and reads the granule position 6 bytes after it. It divides one by the other. For a plain file whose last page has a positive granule, that is right.

Everything therefore hangs on the last "OggS" being a page, being complete up to its granule, and belonging to the same stream as the first rate. The present lines check only that 14 bytes are there and that the granule is positive. If either check fails they return 0, although an earlier page may hold a perfectly good count. The comment about a granule of -1 states correctly that such a page gives no length, but it does not follow that the file has none.

Take a stream at 44100 Hz with a page whose granule is 22050, followed by a closing page with granule -1. Today `last` is the closing page, `granule` is -1, and the result is 0. The file plays for 500 ms. A length of 0 matters here because a silent sound lasts its length times its loops on the virtual clock, so this one completes at once instead of after half a second. Whatever waits for its end then runs too early in a headless run.

Joined files go wrong differently. Suppose the stream above, ending normally at 22050 samples, is followed by a second one at 22050 Hz, also with 22050 samples. The playing time is 500 ms plus 1000 ms. The present code pairs the second granule with the first rate and gives 22050 * 1000 / 44100, which is 500. Nothing signals the error, since 500 looks plausible.

The third case is the four marker bytes turning up inside packet data. With `rfind`, such a match in the last page wins over the page's own header, and the "granule" is then whatever audio bytes follow. If those ten bytes are zero the length is 0; otherwise it can be any number at all.

The smallest repair would be to keep `rfind` and step backwards until a positive granule appears. That settles the -1 case and the cut-off header, but it still cannot tell a real page from a chance match, nor notice where one stream ends and the next begins. Going forward from page to page answers all three questions together, because a page header states how long its page is. So I go forward, and `oggLength` becomes a loop over pages.

The page size comes from the header itself: byte 26 counts the segments, one length byte per segment follows the 27 header bytes, and the segments come after those. An identification page with a single 30-byte segment occupies 27 + 1 + 30 = 58 bytes, so the next page starts at offset 58. Because the walk jumps over the body, marker bytes within it are not looked at as long as the pages are intact.

I do not want a damaged file to do worse than it does now, so `oggPageEnd` believes the stated size only if it leads to another "OggS" or exactly to the end of the bytes. Otherwise it falls back to searching for the next marker, starting just past the current one. This also suits small hand-made inputs with a zeroed or nonsensical segment count: the walk still arrives at their later markers. Test data for sounds is probably built in such a shortened way, so I want that leniency. The price is that a chance match can still mislead the search in a damaged file, which is no new weakness.

Within the loop, a page holding an identification header closes the running stream and opens a new one. `vorbisRate` returns an optional so that a header with a rate of 0 still opens a stream. That stream then contributes 0 ms, and its samples are not charged to the rate of the stream before it. For a file with a single stream and rate 0 the answer remains 0, as today.

`oggSamples` returns the granule only when the page has its first 14 bytes and the value is positive. The loop keeps the latest such count, so a closing page with -1 or a header cut off before its granule leaves the earlier count in force. A page cut off later, in its body, still has its granule read, as happens now. A file with no positive granule still gives 0, and so does one without an identification header, because the rate stays 0.

The loop has to terminate on any bytes. Each step moves `pos` forward: a trusted size is at least 27, the fallback search starts 4 bytes further on, and if it finds nothing the end of the bytes is used. The `end <= b.size()` check comes before the segment lengths are read, so a header whose length table is cut off cannot cause a read past the end. The first step needs a page at offset 0, and `lengthOf` already guarantees that by checking for the marker before it calls `oggLength`.

Around this, little has to change. The marker is now needed in several places, so it gets one name, `kOggPage`, which `lengthOf` uses too. The opening comment says lengths come from header bytes, which undersells a walk over all the pages, so it should speak of chunks or pages. `std::optional` is now used within the helpers, so I include its header directly. The signature of `lengthOf` and its WAV branch stay untouched, and its promise of 0 when it cannot tell still holds.

Tests can go through `SilentAudio::lengthOf`, which is public and static, with pages assembled in the test. They should pin 500 for the stream ending in a -1 page, 500 again when that closing page is cut to ten bytes, and 1500 for the two joined streams. A last page of 22050 samples whose body contains "OggS" and ten zero bytes should give 500, where the present code gives 0. An ordinary stream and one without any positive granule should be pinned as well, at 500 and 0, since those answers must not move.

@@ -1,5 +1,5 @@
 /*
- * Stands in for a device by working out each sound's length from its header bytes and scheduling
+ * Stands in for a device by working out each sound's length from its chunks or pages and scheduling
  * its end on the main Scheduler. start() books a task that leads to complete(), which reports the
  * voice as finished, while stop() cancels that task. Both paths drop the voice from voices_, and
  * plays, stops, completions and volume changes are logged through record().
@@ -7,10 +7,14 @@
 #include "platform/sound/SilentAudio.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The four bytes every Ogg page begins with.
+constexpr std::string_view kOggPage = "OggS";
 
 std::uint32_t le32(std::string_view b, std::size_t at) {
     std::uint32_t v = 0;
@@ -46,27 +50,72 @@
     return 0;
 }
 
-double oggLength(std::string_view b) {
-    // The identification header of the first page gives the rate; the last
-    // page's granule position counts the samples.
-    auto id = b.find("\x01vorbis");
+// Where the Ogg page at `pos` ends: at the next page, or at the end of the bytes.
+std::size_t oggPageEnd(std::string_view b, std::size_t pos) {
+    // The header takes 27 bytes, the last of which counts the segments. One length byte for each
+    // segment follows, then the segments themselves.
+    if (pos + 27 <= b.size()) {
+        std::size_t segments = static_cast<unsigned char>(b[pos + 26]);
+        std::size_t end = pos + 27 + segments;
+        if (end <= b.size()) {
+            for (char length : b.substr(pos + 27, segments)) end += static_cast<unsigned char>(length);
+            // Believed only if it leads to another page or exactly to the end.
+            if (end == b.size() || (end < b.size() && b.substr(end, 4) == kOggPage)) return end;
+        }
+    }
+    // A damaged or truncated page: go on at the next marker.
+    auto next = b.find(kOggPage, pos + kOggPage.size());
+    return next == std::string_view::npos ? b.size() : next;
+}
+
+// The sample rate, if the page holds a Vorbis identification header.
+std::optional<std::uint32_t> vorbisRate(std::string_view page) {
+    auto id = page.find("\x01vorbis");
     // The 7-byte marker is followed by a 4-byte version and 1 channel byte, which puts the rate at
     // offset 12, ending at 16.
-    if (id == std::string_view::npos || id + 16 > b.size()) return 0;
-    std::uint32_t rate = le32(b, id + 12);
-    auto last = b.rfind("OggS");
-    if (!rate || last == std::string_view::npos || last + 14 > b.size()) return 0;
-    auto granule = static_cast<std::int64_t>(le64(b, last + 6));
-    // A granule of -1 marks a page on which no packet ends, so it gives no length.
-    if (granule <= 0) return 0;
-    return double(granule) * 1000.0 / rate;
+    if (id == std::string_view::npos || id + 16 > page.size()) return std::nullopt;
+    return le32(page, id + 12);
+}
+
+// The samples of the stream up to the end of this page; 0 when the page does not tell.
+std::int64_t oggSamples(std::string_view page) {
+    if (page.size() < 14) return 0;
+    auto granule = static_cast<std::int64_t>(le64(page, 6));
+    // A granule of -1 marks a page on which no packet ends, so it gives no count.
+    return granule > 0 ? granule : 0;
+}
+
+struct OggStream {
+    std::uint32_t rate = 0;
+    std::int64_t samples = 0;
+    double ms() const { return rate ? double(samples) * 1000.0 / rate : 0; }
+};
+
+// Expects a page at the start of the bytes.
+double oggLength(std::string_view b) {
+    // Streams may be joined end to end. Each opens with its own identification header and counts
+    // its samples from the start again, so their lengths are added up.
+    double total = 0;
+    OggStream stream;
+    for (std::size_t pos = 0; pos < b.size();) {
+        std::size_t end = oggPageEnd(b, pos);
+        auto page = b.substr(pos, end - pos);
+        if (auto rate = vorbisRate(page)) {
+            total += stream.ms();
+            stream = OggStream{*rate, 0};
+        }
+        // The last page that has a count decides.
+        if (auto samples = oggSamples(page)) stream.samples = samples;
+        pos = end;
+    }
+    return total + stream.ms();
 }
 
 }  // namespace
 
 double SilentAudio::lengthOf(std::string_view bytes) {
     if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE") return wavLength(bytes);
-    if (bytes.size() >= 4 && bytes.substr(0, 4) == "OggS") return oggLength(bytes);
+    if (bytes.substr(0, 4) == kOggPage) return oggLength(bytes);
     return 0;
 }
 
